The tests for messages waiting when a command is sent mostly start from a message that no poll has touched. A poll can also stop in the middle of a message, even between an escape and its byte, and no test covers that. The one test of a message still on the line uses a single split, and it never checks that the command goes out after the text is delivered. Cover a partly read message before each listed command, together with a text begun as the command arrives, and for an exception. Try every split of the late message and check the order.

A poll hands the link whatever bytes have arrived, and nothing makes it stop at the end of a message. The module's program may be halfway through a text when the poll runs, so the link can hold the opening bytes while the remainder waits on the port. If the user presses Stop or Step at that moment, the command has to finish the message first and only then send its own byte. That is the state I want the tests to create on purpose.

The fixture does not create it today. After `clock.Advance(20)` it asserts that `tap.CharCount()` is above zero, and its comment says the bytes wait on the tap before any poll. Every test that starts there therefore begins with an untouched message. If the link lost its place in a message between `ReceiveData` and the next command, a test that starts only from this point would not notice.

The smallest addition is a fixture method, `PollFirst`, that reads a given count of bytes from the tap and passes them to `link.ReceiveData`. It asserts that more than that count is waiting, so something always remains for the command to pick up. It also asserts that the reads succeeded, because a short chunk would quietly turn the case into another one. The base fixture has a `Poll` that drains the port up to its chunk size, but it cannot leave a chosen remainder behind, so it does not serve here.

With that method, the main new test goes through `Commands()` and, for each command, through every split of one framed text. The text is `a`, `kPacketEscape`, `kPacketFlag`, `b`. `Framed` writes one start byte, one type byte, one byte for each letter, two bytes for each of the two escaped values and one end flag, which makes 9 bytes. The loop therefore takes 1 to 8 bytes.

Two of these splits matter most. With 4 bytes taken, the link has the start byte, the type, `a` and the first escape, and the byte that the escape modifies is still on the tap. With 6 taken, the same happens at the escaped flag. The link has to remember the escape across the two deliveries, or the text comes out wrong. A text of plain letters would never test this.

Before the command runs, the test checks that `InMessage()` is true and that the host has no text yet. These two checks prove that the split really fell inside the first message. Afterwards it expects the whole first text followed by `two`, an echo count of zero and an empty sink. The second text is there to show that finishing a half-read message does not swallow the next one.

I also want the half-read message combined with a text that the module begins when it hears the command. The existing test for the latter has a local table pairing a command name with its code, and it finds the command by looping over `Commands()` and comparing names. A second test needs the same table and the same lookup, so I move the table to namespace scope as `kCodedCommands` and put the lookup into `CommandNamed`. An unknown name becomes an explicit test failure there. The comment on `Commands()` refers to the old table, so it has to name the new one.

In the combined test the program has sent `one`, which is 6 bytes when framed, and the poll takes 3 of them. The command must first read `n`, `e` and the flag, then go out, and then collect `ab`, which the simulated fault begins on hearing the code. The host should end with `one` and then `ab`. If the two messages were joined or swapped, the comparison would fail. I leave out a check on the remaining character count, because the subject of this test is the order of the texts.

The scripted-port test is the other weak place. It makes the first 3 bytes of the message for `half` arrive at once and the rest after 30 ms, calls `Stop` and compares the texts at the end. That framed message has 7 bytes, so 3 is only one of six possible heads. In particular, a head of one byte, where only the start byte has come and not even the type is known, is never tried.

That test's name also promises an order that it checks only indirectly. The final texts are compared after `Stop` has returned, so nothing in the test states what the host had received when the stop byte left. I record `host.texts` inside `port.onSend` when the byte is `kComStop` and compare that copy with `half`. For a head of 3, the present checks look only at the final state, while the new one also fails if the byte goes out before the text has been delivered.

The loop can reuse the same port and link, because each turn ends with an echo count of zero and no characters left, and both are checked on every turn. The host's texts and the recorded copy are cleared at the top. Without clearing the copy, a turn that sent no stop byte would pass on the value from the turn before.

An exception deserves its own half-read case, since it makes the command send nothing at all. The test takes 4 bytes of the exception message, which ends inside its four-byte body, and then calls `Stop`. I expect one call to end the debug session, `SessionEnding()` true, no bytes received by the module and the unhandled-exception line first in the sink. I use a single command because the link handles no more received bytes once the session is ending, so looping would need a new link each time. The untouched case is probably the better place for going through all commands.

The simulator log is cleared after the partial poll, so `BytesIn()` holds only what `Stop` sent. I also check that `endDebugs` is still zero at that point. Otherwise an exception handled too early, from an incomplete body, would look the same as the correct result.

The new expectations rest on behaviour that the link already promises: waiting bytes go to the receive path before a command is sent, and an open message is read to its end. I therefore expect no change to the link itself. What still has to be confirmed by running the tests is that the terminal text handling passes the escape and flag values on unchanged, which is probably so, since a text with the byte 0x86 is already expected to arrive intact.

@@ -1,5 +1,6 @@
 // A program's message that is already waiting when the PC sends a command:
-// it is no echo of the command and reaches the host whole.
+// it is no echo of the command and reaches the host whole, also when a poll has
+// taken its first bytes or its last bytes are still on the line.
 #include <functional>
 #include <utility>
 
@@ -24,7 +25,7 @@
 {
     // Each entry pairs the name shown by SCOPED_TRACE with a lambda that issues one command on the
     // link; the tests below find a command by this name, so the names must stay unique and must
-    // match the names in the `cases` table.
+    // match the names in kCodedCommands.
     return {
         {"run", [](TSXComm& link) { link.Run(); }},
         {"step", [](TSXComm& link) { link.Step(); }},
@@ -58,6 +59,20 @@
     };
 }
 
+// Commands with the byte the module hears first, for texts begun on hearing it.
+const std::pair<const char*, uint8_t> kCodedCommands[] = {
+    {"stop", kComStop}, {"step", kComStep}, {"run", kComRun}, {"status", kComQueryStatus}};
+
+// The entry of Commands() with this name; an unknown name fails the test.
+Command CommandNamed(const std::string& name)
+{
+    for (const auto& [known, command] : Commands()) {
+        if (known == name) return command;
+    }
+    ADD_FAILURE() << "no command named " << name;
+    return [](TSXComm&) {};
+}
+
 // Runs on ModuleLinkTest's link, simulator, virtual clock, tap, host and error sink.
 class WaitingMessageTest : public ModuleLinkTest {
 protected:
@@ -76,6 +91,18 @@
         clock.Advance(20);
         ASSERT_GT(tap.CharCount(), 0);
     }
+
+    // Hands only the first `count` waiting bytes to the link, as a poll does that comes while the
+    // module is still sending; the rest stays on the tap.
+    void PollFirst(int count)
+    {
+        ASSERT_GT(tap.CharCount(), count);
+        Bytes chunk;
+        uint8_t byte = 0;
+        while (int(chunk.size()) < count && tap.ReadChar(byte)) chunk.push_back(byte);
+        ASSERT_EQ(int(chunk.size()), count);
+        link.ReceiveData(chunk.data(), int32_t(chunk.size()), host.image);
+    }
 };
 
 }  // namespace
@@ -113,14 +140,39 @@
     }
 }
 
+// A poll may stop anywhere in a message: the command reads the rest of it, and
+// what waits behind it, before it sends anything.
+TEST_F(WaitingMessageTest, EveryCommandFirstFinishesAMessageAPollHasBegunToRead)
+{
+    // Both values that travel escaped are in the text, so that some of the splits fall between an
+    // escape and the byte it belongs to.
+    const Bytes text{'a', kPacketEscape, kPacketFlag, 'b'};
+    const std::string whole(text.begin(), text.end());
+    const int framedSize = int(Framed(3, text).size());
+    for (const auto& [name, command] : Commands()) {
+        for (int taken = 1; taken < framedSize; ++taken) {
+            SCOPED_TRACE(name + ", bytes already polled: " + std::to_string(taken));
+            host.texts.clear();
+            RunningWithOutput({ScriptItem::Text(whole), ScriptItem::Text("two")});
+            PollFirst(taken);
+            // The split lies inside the first message: it is open and not yet delivered.
+            EXPECT_TRUE(link.InMessage());
+            EXPECT_TRUE(host.texts.empty());
+            EXPECT_NO_THROW(command(link));
+            EXPECT_EQ(host.texts, (std::vector<std::string>{whole, "two"}));
+            EXPECT_EQ(link.EchoCount(), 0);
+            EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+        }
+    }
+}
+
 // A text the module had begun when it heard the command comes ahead of the
 // command's echo: it is a message, delivered whole, and the command returns on
 // its own answer, not on a byte of the text that has the answer's value.
 TEST_F(WaitingMessageTest, ATextBegunAsTheCommandArrivesIsDeliveredWhole)
 {
-    const std::pair<const char*, uint8_t> cases[] = {
-        {"stop", kComStop}, {"step", kComStep}, {"run", kComRun}, {"status", kComQueryStatus}};
-    for (const auto& [commandName, code] : cases) {
+    for (const auto& [commandName, code] : kCodedCommands) {
+        const Command command = CommandNamed(commandName);
         // The three middle bytes are a plain letter, the high byte 0x86, and the exact value of
         // the command's acknowledgement, which must stay part of the text and must not be taken as
         // the answer.
@@ -135,13 +187,8 @@
             // The step count is taken first: only the step command may add one, because the bool
             // in the check below becomes 0 or 1.
             const int steps = sim.engine.StepsTaken();
-            for (const auto& [name, command] : Commands()) {
-                if (name == commandName) {
-                    // RaisedMessage gives "" when the command raises nothing; only the command
-                    // named in the case is run.
-                    EXPECT_EQ(RaisedMessage([&] { command(link); }), "");
-                }
-            }
+            // RaisedMessage gives "" when the command raises nothing.
+            EXPECT_EQ(RaisedMessage([&] { command(link); }), "");
             EXPECT_EQ(host.texts, std::vector<std::string>{std::string(text.begin(), text.end())});
             // A character count of zero means the command returned on its own answer and left no
             // byte of it unread on the tap.
@@ -153,23 +200,52 @@
     }
 }
 
+// Both at once: the rest of a half-read message comes before the command goes
+// out, the text begun on hearing the command after it.
+TEST_F(WaitingMessageTest, AHalfReadMessageComesBeforeATextBegunAsTheCommandArrives)
+{
+    for (const auto& [commandName, code] : kCodedCommands) {
+        SCOPED_TRACE(commandName);
+        const Command command = CommandNamed(commandName);
+        host.texts.clear();
+        RunningWithOutput({ScriptItem::Text("one")});
+        // The start byte, the type and the 'o'.
+        PollFirst(3);
+        sim.Faults().texts.push_back({code, Bytes{'a', 'b'}, 1});
+        EXPECT_EQ(RaisedMessage([&] { command(link); }), "");
+        EXPECT_EQ(host.texts, (std::vector<std::string>{"one", "ab"}));
+        EXPECT_EQ(link.EchoCount(), 0);
+        EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
+    }
+}
+
 TEST_F(LinkTest, AMessageUnderWayIsReadToItsEndBeforeTheCommand)
 {
     // The first bytes came; the rest is still on the line.
     const Bytes message = Framed(3, {'h', 'a', 'l', 'f'});
-    // The first 3 bytes arrive at time 0 and the rest at 30, so Stop must wait for the tail of the
-    // frame before its command goes out.
-    port.Arrive(0, Bytes(message.begin(), message.begin() + 3));
-    port.Arrive(30, Bytes(message.begin() + 3, message.end()));
+    // What the host had received when the stop byte went out.
+    std::vector<std::string> textsAtSend;
     // The port answers the stop byte with its acknowledgement one tick after the byte is sent, so
     // Stop has a real answer to return on.
     port.onSend = [&](uint8_t byte) {
-        if (byte == kComStop) port.Arrive(1, {kComStop | kAckBit});
+        if (byte != kComStop) return;
+        textsAtSend = host.texts;
+        port.Arrive(1, {kComStop | kAckBit});
     };
-    link.Stop();
-    EXPECT_EQ(host.texts, (std::vector<std::string>{"half"}));
-    EXPECT_EQ(link.EchoCount(), 0);
-    EXPECT_EQ(port.CharCount(), 0);
+    for (int head = 1; head < int(message.size()); ++head) {
+        SCOPED_TRACE("bytes there at first: " + std::to_string(head));
+        host.texts.clear();
+        textsAtSend.clear();
+        // The head arrives at once and the rest 30 ms later, so Stop must wait for the tail of the
+        // frame before its command goes out.
+        port.Arrive(0, Bytes(message.begin(), message.begin() + head));
+        port.Arrive(30, Bytes(message.begin() + head, message.end()));
+        link.Stop();
+        EXPECT_EQ(textsAtSend, (std::vector<std::string>{"half"})) << "the command went out first";
+        EXPECT_EQ(host.texts, (std::vector<std::string>{"half"}));
+        EXPECT_EQ(link.EchoCount(), 0);
+        EXPECT_EQ(port.CharCount(), 0);
+    }
 }
 
 TEST_F(WaitingMessageTest, AnExceptionWaitingBeforeACommandEndsTheSessionAndNothingIsSent)
@@ -200,6 +276,26 @@
         ASSERT_EQ(sink.lines.size(), 2u);
         EXPECT_EQ(sink.lines[0], "[Error IDE-0028] Unhandled exception in JVM: Boom");
     }
+}
+
+TEST_F(WaitingMessageTest, AnExceptionHalfReadByAPollEndsTheSessionBeforeStopIsSent)
+{
+    BoomProgram& boom = BoomProgram::Get();
+    host.debugging = true;
+    host.image = &boom.Image();
+    RunningWithOutput({ScriptItem::Exception(uint16_t(boom.ClassOffset()), uint16_t(boom.MainStart()))});
+    // Four bytes end inside the body, so the poll alone must not report the exception.
+    PollFirst(4);
+    EXPECT_EQ(host.endDebugs, 0);
+    // From here on the log shows only what Stop sends.
+    sim.log.Clear();
+
+    EXPECT_NO_THROW(link.Stop());
+    EXPECT_EQ(host.endDebugs, 1);
+    EXPECT_TRUE(link.SessionEnding());
+    EXPECT_TRUE(sim.BytesIn().empty());
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "[Error IDE-0028] Unhandled exception in JVM: Boom");
 }
 
 // End to end: the port driver on the simulator's pseudo-terminal at the line's
